The scroll region setup states where each region lies three times over: as a scroll direction, as a rectangle in a second array matched only by position, and as hand-computed key numbers such as 13 and 14. Nothing ties the three together, so a slip in one of them would let a screen edge and the matching scroll keys disagree without any sign of it. Make the scroll direction the single statement that the rectangle and the key combinations follow from. Rectangles, cursors, directions, region order and key lookups must stay exactly as they are today.

A scroll region has one defining property, which is the direction it moves the view. The present code stores that direction as `dx` and `dy` in `kRegionSpecs`, and then repeats it twice in other forms. The `rects` array in `Setup` gives the pixels, and `keyBits` gives the key combinations that lead to the region. All three have to agree for the mouse and the keyboard to scroll the same way.

The link between them is weak. `rects` is matched to `kRegionSpecs` by index alone, so swapping two rows in one array and not in the other still compiles, and the cursor at the right edge could then scroll the view left. The key numbers are sums worked out by hand. The comment on `keyBits` has to explain that 13 is 1 + 4 + 8, and a reader must repeat that arithmetic for 14, 7 and 11 to trust the table.

Both repeated forms follow from the direction. Along one axis, a region covers the first pixel when it points to -1, the last pixel when it points to 1, and the pixels between them when it points to 0. Likewise, held keys give a direction on each axis, and two opposite keys cancel to 0. So I keep only the cursor name and the direction in `kRegionSpecs`, and I let `Setup` work out the rest through two small helpers, `GetEdgeSpan` and `KeyDirection`.

For a screen of 640 by 480, the present row for "Move Right" is `{w - 1, 1, w, h - 1}`, which gives left 639, top 1, right 640 and bottom 479. Under the new code, `dx` is 1, so `GetEdgeSpan` yields 639 and 640 for the columns. `dy` is 0, so the rows run from 1 to 479. "Move Down Left" has the direction -1, 1, which gives columns 0 to 1 and rows 479 to 480. The present row `{0, h - 1, 1, h}` gives the same corner pixel.

For the keys, take the combination 13. Today it reaches "Move Left" because 13 stands as the second `keyBits` entry of that row. With `KeyDirection`, the left key is held and the right key is not, so the horizontal direction is -1. Up and down are both held, so the vertical direction is 0. The only region with the direction -1, 0 is "Move Left". The same reasoning sends 14 to "Move Right", 7 to "Move Up" and 11 to "Move Down", as the table does now.

The combinations that scroll nothing need no special handling. The values 0, 3, 12 and 15 all come out as 0 on both axes, and no row of `kRegionSpecs` has that direction. Their entries therefore keep the null that `m_byKeys.fill(nullptr)` puts there before the loop. That call stays as it is, although `m_byKeys` also starts out null and the loop only writes the entries that match a region.

I considered keeping the three forms and checking them against each other, but a check would leave the duplicated data in place and add a fourth thing to maintain. Moving the rectangles into `kRegionSpecs` would not work as plain numbers either, since they depend on the screen size. Deriving them is shorter to read and leaves no second copy that could be wrong.

The program also calls `Setup(0, 0)` to clear the regions, so degenerate sizes have to give the same numbers as before. For "Move Left" the present row gives 0, 1, 1, -1, which is empty because the bottom lies above the top. `GetEdgeSpan` with a size of 0 and a direction of 0 gives 1 and -1, so the result is identical. The corner "Move Up Left" remains 0, 0, 1, 1 even then, because neither form makes it depend on the size. I keep that as it is, since changing what a cleared screen holds is a separate question.

The directions in `kRegionSpecs` become integers, because they are now compared with the result of `KeyDirection` and select a branch in `GetEdgeSpan`. The fields of the region itself are floats and are used as such for the velocity, so `Setup` converts them. The values -1, 0 and 1 convert exactly. The order of the rows also stays, because a position lookup returns the first region that holds the point, and on a very small screen the rectangles can overlap.

Matching the keys costs one pass over the 16 combinations for each of the 8 regions. That is 128 cheap comparisons per call of `Setup`, which probably runs only when the screen is set up or cleared. `m_byKeys` still holds pointers to the same region objects, so looking up a key combination costs what it does now. The comment at the top of the file should say that the direction decides both the rectangle and the keys.

A test should pin down the full mapping: all 16 combinations with the region or null that each one gives, and the four sides of each rectangle for an ordinary screen. A case with a size of 0 by 0 is worth having too, since it is the one where subtracting 1 goes below zero. The expected values should be written out as literals in the test, because a test that derives them the same way would repeat any mistake in the helpers.

@@ -1,7 +1,8 @@
 /*
  * Lays out the screen-edge regions that scroll the view and works out the scroll velocity. Setup
- * fills the regions and points the key table at them in the same loop, so a cursor position and a
- * set of key bits lead to the same region objects. Before Setup has run, both lookups find
+ * works out each region's rectangle and key bits from its scroll direction and points the key table
+ * at the regions in the same loop, so a cursor position and a set of key bits lead to the same
+ * region objects. Before Setup has run, both lookups find
  * nothing. AdvanceVelocity keeps no state and changes only the velocity it is given.
  */
 #include "game/input/ScrollRegions.h"
@@ -14,44 +15,62 @@
 {
 struct SRegionSpec {
   const char* cursor;
-  float dx;
-  float dy;
-  // The second entry covers three keys of which two cancel out: 13 is 1 + 4 + 8, left with up and
-  // down, and scrolls left.
-  int keyBits[2];
+  // -1 is left or up, 1 is right or down, 0 is neither.
+  int dx;
+  int dy;
 };
 
-// In table order: left, right, up, down, then the four corners. A key-bit
-// entry of 0 is unused.
+// In table order: left, right, up, down, then the four corners.
 const SRegionSpec kRegionSpecs[CScrollRegions::kRegionCount] = {
-    {"Move Left", -1.0f, 0.0f, {1, 13}},     {"Move Right", 1.0f, 0.0f, {2, 14}},
-    {"Move Up", 0.0f, -1.0f, {4, 7}},        {"Move Down", 0.0f, 1.0f, {8, 11}},
-    {"Move Up Left", -1.0f, -1.0f, {5, 0}},  {"Move Up Right", 1.0f, -1.0f, {6, 0}},
-    {"Move Down Left", -1.0f, 1.0f, {9, 0}}, {"Move Down Right", 1.0f, 1.0f, {10, 0}},
+    {"Move Left", -1, 0},      {"Move Right", 1, 0},
+    {"Move Up", 0, -1},        {"Move Down", 0, 1},
+    {"Move Up Left", -1, -1},  {"Move Up Right", 1, -1},
+    {"Move Down Left", -1, 1}, {"Move Down Right", 1, 1},
 };
+
+// The scroll-key bits.
+constexpr int kLeftKey = 1;
+constexpr int kRightKey = 2;
+constexpr int kUpKey = 4;
+constexpr int kDownKey = 8;
+
+// The pixels of a region along one axis: the first one for -1, the last one for 1 and those
+// between them for 0. The end is exclusive.
+void GetEdgeSpan(int direction, int size, int& begin, int& end)
+{
+  if (direction == 0) {
+    begin = 1;
+    end = size - 1;
+    return;
+  }
+  begin = direction < 0 ? 0 : size - 1;
+  end = begin + 1;
+}
+
+// The direction of the held keys along one axis. Opposite keys cancel out: 13 is 1 + 4 + 8, left
+// with up and down, and scrolls left.
+int KeyDirection(int keyBits, int backKey, int forwardKey)
+{
+  const int back = (keyBits & backKey) != 0 ? 1 : 0;
+  const int forward = (keyBits & forwardKey) != 0 ? 1 : 0;
+  return forward - back;
+}
 } // namespace
 
 void CScrollRegions::Setup(int width, int height)
 {
-  const int w = width;
-  const int h = height;
-  const int rects[kRegionCount][4] = {
-      {0, 1, 1, h - 1}, {w - 1, 1, w, h - 1}, {1, 0, w - 1, 1}, {1, h - 1, w - 1, h},
-      {0, 0, 1, 1},     {w - 1, 0, w, 1},     {0, h - 1, 1, h}, {w - 1, h - 1, w, h},
-  };
   m_byKeys.fill(nullptr);
   for (int i = 0; i < kRegionCount; ++i) {
     SScrollRegion& region = m_regions[i];
-    region.left = rects[i][0];
-    region.top = rects[i][1];
-    region.right = rects[i][2];
-    region.bottom = rects[i][3];
-    region.cursorIndex = FindGameCursor(kRegionSpecs[i].cursor);
-    region.dx = kRegionSpecs[i].dx;
-    region.dy = kRegionSpecs[i].dy;
-    for (int bits : kRegionSpecs[i].keyBits) {
-      if (bits != 0) {
-        m_byKeys[bits] = &region;
+    const SRegionSpec& spec = kRegionSpecs[i];
+    GetEdgeSpan(spec.dx, width, region.left, region.right);
+    GetEdgeSpan(spec.dy, height, region.top, region.bottom);
+    region.cursorIndex = FindGameCursor(spec.cursor);
+    region.dx = static_cast<float>(spec.dx);
+    region.dy = static_cast<float>(spec.dy);
+    for (int keys = 0; keys < kKeyCombinations; ++keys) {
+      if (KeyDirection(keys, kLeftKey, kRightKey) == spec.dx && KeyDirection(keys, kUpKey, kDownKey) == spec.dy) {
+        m_byKeys[keys] = &region;
       }
     }
   }
